Arms and legs only partly follow a figure's proportions. Joint offsets, the lengths over which the joints bend, the collarbone's thickness, the leg's run above the hip joint and the foot's thickness are fixed in centimetres, so a small figure gets oversized shoulders and thick feet, and a tall one gets the reverse. We want these to grow and shrink with the figure's height. The foot's thickness, the ankle's bend length and the toes' outward offset should follow the foot's length instead. Figures 171 cm tall with a 25 cm foot must come out exactly as they do now.

The two limb plans mix two kinds of dimension. Most of them come from `Proportions`, such as `p.upperArmLen`, `p.kneeR` or `kToeForward * p.footLen`. The rest are plain centimetres: the collarbone start, the shoulder joint's offsets, the knee and ankle offsets, the toes' outward offset, the joint blends, `kAboveHipJoint`, the first two arm stations and the heights in the first five leg stations. These numbers stay the same whatever figure is being built.

For the default member that does no harm, because the numbers suit its size. `Proportions` defaults to a height of 171 and a `footLen` of 25, and it describes a whole family of figures. A caller who shrinks every measurement by a third should get the same limbs a third smaller. Today the measured parts shrink and the fixed parts do not, so the shape of the limb changes along with its size.

The foot shows this most clearly. Its width already goes through `w`, which is `p.footW / kReferenceFootW`, but its half heights are bare numbers. At v = 0.19 they are 3.1 and 4.3, so the section is 7.4 cm thick. The ankle's height above the ground and the drop to the toe are both shares of `p.footLen`. A shorter foot therefore brings its spine closer to the floor while the sole stays just as far below that spine, so the sole sinks towards the floor or through it. A longer foot lifts its sole instead.

As an example, take a `footLen` of 20 with everything else at its default. The drop from ankle to toe becomes 0.12 * 20 = 2.4 cm instead of 3 cm, yet the section at v = 0.19 is still 7.4 cm thick. With a foot scale of 20 / 25 = 0.8, the half heights become 2.48 and 3.44, which makes 5.92 cm. The thickness then keeps the same ratio to the drop as on the 25 cm foot.

A second example is a figure 114 cm tall, two thirds of 171. Today its collarbone still starts with half extents of 2.0 cm, and its leg still runs 5 cm past the hip joint. With the height scale these become about 1.33 cm and 3.33 cm. The shoulder joint's distance from the outer shoulder shrinks by the same factor, so it takes up the same share of a proportionally smaller `p.shoulderW`.

I want two scales rather than one. The foot has its own length in `Proportions`, and the ankle height, toe drop and toe reach already depend on it, so its thickness has to follow the same measurement. `kToeOut` and `kAnkleBlend` belong with it, because the ankle bend eats into the foot segment, whose length comes mainly from `p.footLen`. The other offsets and blends describe the body as a whole, and height is the simplest measurement for them.

I considered tying each constant to its nearest measurement, for example the shoulder offset to `p.upperArmR` and the run above the hip joint to `p.thighR`. That would move joints whenever a member only gets thicker arms or thighs, which is a much more surprising effect in a family whose differences serve as morph deltas. With height as the reference, a change of girth alone leaves the joints where they are. A change of height alone does shift them slightly, and that is the intended result.

Rewriting the constants as shares of the height is another possibility, but values such as 5 / 171 are hard to read and would bring rounding into the default figure. I would rather follow the pattern `kReferenceFootW` already sets: keep the readable centimetres and divide by a reference measurement. For the defaults, 171 / 171 and 25 / 25 are exactly 1 in floating point, and multiplying by 1 changes nothing, so the default plans come out bit for bit the same.

Two small helpers, `heightScale` and `footScale`, can sit next to the reference constants in the unnamed namespace. Both plans need the height scale, while only the leg needs the foot scale. The signatures of `armPlan` and `legPlan` stay as they are, and so does every v value in the stations I touch, so a parameter still names the same anatomical spot. `FigureShape`'s constructor builds its arm and leg tubes straight from these plans and needs no change.

The helpers need no special cases. Neither divisor can be zero, since both are constants, and a sensible figure has a positive height and foot length. If a member has an unusually long foot for its height, the ankle bend grows with the foot while the knee and hip bends keep to the height. The ankle's sideways and backward offsets also follow the height, because they place the end of the shin relative to the hip rather than shape the foot.

A test should first pin the defaults: the plans for a default `Proportions` must have the same start, segments and stations as before. The stronger check is uniform scaling. If every length in `Proportions` is multiplied by one factor, and the angles and unitless scales are left alone, then the leg's start, segment lengths, blends and half extents should all be multiplied by that factor, within rounding. The arm should behave the same way, though its start depends on `neckBaseY`, which is probably proportional but still has to be checked.

One more case is worth its own check: changing only `footLen` should scale the normal extents of the first five leg stations and leave their side extents alone, since those belong to `p.footW`. Any stored expectation for a member with another height or foot length will move, so such references, if there are any, need a look. That movement is the purpose of the work, and it stays confined to figures that differ from the reference in one of those two measurements.

@@ -20,8 +20,24 @@
 constexpr double kToeOut = 0.4, kToeDrop = 0.12, kToeForward = 0.76;
 constexpr double kAboveHipJoint = 5;
 constexpr double kAnkleBlend = 4.5, kKneeBlend = 4, kHipBlend = 1;
-// Foot widths are measured on a reference foot of this half width.
-constexpr double kReferenceFootW = 4.5;
+// Foot widths are measured on a reference foot of this half width, the foot's heights, its
+// toes' way out and the blend at the ankle on one of this length.
+constexpr double kReferenceFootW = 4.5, kReferenceFootLen = 25;
+// The other lengths in cm (joint offsets, blends, the collarbone's sections) are those of a
+// figure of this height.
+constexpr double kReferenceHeight = 171;
+
+// The factor from the reference figure's lengths to those of this figure.
+double heightScale(const Proportions& p)
+{
+    return p.height / kReferenceHeight;
+}
+
+// The factor from the reference foot's lengths to those of this figure's foot.
+double footScale(const Proportions& p)
+{
+    return p.footLen / kReferenceFootLen;
+}
 
 } // namespace
 
@@ -36,8 +52,10 @@
 TubePlan armPlan(const Proportions& p)
 {
     const Vec3 neckBase{0, neckBaseY(p), 0};
-    const Vec3 root = neckBase + kCollarboneStart;
-    const Vec3 shoulder = neckBase + Vec3{p.shoulderW - kShoulderJointIn, 0, 0} + kShoulderJointDrop;
+    const double s = heightScale(p);
+    const Vec3 root = neckBase + kCollarboneStart * s;
+    const Vec3 shoulder =
+        neckBase + Vec3{p.shoulderW - kShoulderJointIn * s, 0, 0} + kShoulderJointDrop * s;
     const double angle = p.armAngle * kPi / 180;
     const Vec3 upper{std::cos(angle), -std::sin(angle), 0};
     const Vec3 fore = turnedToward(upper, {0, 0, 1}, p.elbowBend);
@@ -45,14 +63,14 @@
     plan.start = root;
     plan.side = {0, 0, 1};
     plan.segments = {{shoulder - root, length(shoulder - root), kArmShoulderEndV, 0},
-                     {upper, p.upperArmLen, kArmUpperEndV, kShoulderBlend},
-                     {fore, p.forearmLen, kArmForearmEndV, kElbowBlend},
-                     {fore, p.handLen, 1, kWristBlend}};
+                     {upper, p.upperArmLen, kArmUpperEndV, kShoulderBlend * s},
+                     {fore, p.forearmLen, kArmForearmEndV, kElbowBlend * s},
+                     {fore, p.handLen, 1, kWristBlend * s}};
     // Across the arm: side is front-back, normal is the outer side (+) and the inner side (-).
     const double a = p.upperArmR, f = p.forearmR;
     plan.stations = {
-        {0.00, {2.0, 2.0, 2.0, 0, 0}},
-        {0.05, {3.0, 2.6, 3.0, 0, 0}},
+        {0.00, {2.0 * s, 2.0 * s, 2.0 * s, 0, 0}},
+        {0.05, {3.0 * s, 2.6 * s, 3.0 * s, 0, 0}},
         {0.11, {a * 1.05, a, a * 0.85, 0, 0}},
         {kArmShoulderEndV, {a * 1.15, a * 1.1, a * 0.95, 0, 0}},
         {0.22, {a * 1.05, a * 1.05, a * 0.95, 0, 0}},
@@ -74,25 +92,28 @@
 {
     const double x = p.hipJointX;
     const Vec3 hip{x, p.hipJointY, 0};
-    const Vec3 knee{x - kKneeIn, kKneeHeight * p.hipJointY, kKneeForward};
-    const Vec3 ankle{x - kAnkleIn, kAnkleBendHeight * p.footLen, kAnkleBack};
-    const Vec3 toe = ankle + Vec3{kToeOut, -kToeDrop * p.footLen, kToeForward * p.footLen};
+    const double s = heightScale(p), foot = footScale(p);
+    const Vec3 knee{x - kKneeIn * s, kKneeHeight * p.hipJointY, kKneeForward * s};
+    const Vec3 ankle{x - kAnkleIn * s, kAnkleBendHeight * p.footLen, kAnkleBack * s};
+    const Vec3 toe =
+        ankle + Vec3{kToeOut * foot, -kToeDrop * p.footLen, kToeForward * p.footLen};
     TubePlan plan;
     plan.start = toe;
     plan.side = {1, 0, 0};
     plan.segments = {{ankle - toe, length(ankle - toe), kLegFootEndV, 0},
-                     {knee - ankle, length(knee - ankle), kLegShinEndV, kAnkleBlend},
-                     {hip - knee, length(hip - knee), kLegHipJointV, kKneeBlend},
-                     {{0, 1, 0}, kAboveHipJoint, 1, kHipBlend}};
+                     {knee - ankle, length(knee - ankle), kLegShinEndV, kAnkleBlend * foot},
+                     {hip - knee, length(hip - knee), kLegHipJointV, kKneeBlend * s},
+                     {{0, 1, 0}, kAboveHipJoint * s, 1, kHipBlend * s}};
     // Across the leg: side is outwards, normal is the front (shin, top of the foot) and the
-    // back (calf, heel, sole).
+    // back (calf, heel, sole). The foot's heights go with its length, like its spine's, so that
+    // the sole keeps its place above the ground.
     const double w = p.footW / kReferenceFootW, ak = p.ankleR, c = p.calfR, k = p.kneeR, t = p.thighR;
     plan.stations = {
-        {0.00, {3.0 * w, 1.0, 1.0, 0, 0}},
-        {0.03, {3.8 * w, 1.25, 1.35, 0, 0}},
-        {0.08, {4.5 * w, 1.7, 1.9, 0, 0}},
-        {0.14, {4.0 * w, 2.5, 2.8, 0, 0}},
-        {0.19, {3.5 * w, 3.1, 4.3, 0, 0}},
+        {0.00, {3.0 * w, 1.0 * foot, 1.0 * foot, 0, 0}},
+        {0.03, {3.8 * w, 1.25 * foot, 1.35 * foot, 0, 0}},
+        {0.08, {4.5 * w, 1.7 * foot, 1.9 * foot, 0, 0}},
+        {0.14, {4.0 * w, 2.5 * foot, 2.8 * foot, 0, 0}},
+        {0.19, {3.5 * w, 3.1 * foot, 4.3 * foot, 0, 0}},
         {0.22, {ak * 1.05, ak * 1.05, ak * 1.35, 0, 0}},
         {0.27, {ak, ak * 0.95, ak * 1.1, 0, 0}},
         {0.40, {c * 0.95, c * 0.82, c * 1.2, 0, 0}},
